The Millman property test that compares the screen with nodal analysis can lose coverage without saying so. When the engine refuses a circuit for lack of precision, none of that case's results are checked, not even those that need no reference. One unreadable number ends the run for the remaining seeds, and a full run in which no case was compared still passes. Refused cases should still have their voltage range, blank arrow and frame checked. An unreadable number should fail only its own seed, and a full run without any comparison should fail.

After the zero-resistance branch, the loop builds the netlist and asks SolveNetlist for a solution. If that throws PrecisionError, the handler continues to the next seed. The shown voltage, picture voltage and current are read only after that point, so a refused circuit gets no check of its results. The comment there says there is no reference to compare with. That is true, but it only justifies dropping the comparisons that use vxy and down.

Two checks at the end of the loop body never use the engine. One requires a blank arrow cell when the shown current is zero, and the other requires the frame character at row 12, column 41. They are skipped only because they stand after the solve. I move both ahead of it, together with the reading of the three numbers. The frame check goes before the readability test, so it runs even when a number cannot be parsed.

A refused case can also support a real numeric check. With positive resistances, Vxy is a mean of the three sources weighted by conductance, so it must lie between the smallest and the largest of them. I clamp signedV to that range and pass the result to Agrees as the exact value. A value inside the range equals its clamped copy and passes. A value outside is compared with the nearer source, using the tolerance that the nodal comparison already uses. This demands nothing new of the cases the engine does solve: if the shown voltage agrees with a vxy inside the range, it also agrees with the range.

Take sources of 1, 2 and 3 V in a circuit the engine refuses, and suppose the screen shows 7.00V. The present code reaches the continue and the case passes. With the new check, the clamp gives 3, the allowance is 0.011 times 3 plus a noise of 3e-9, and the difference of 4 fails. A shown 2.00V clamps to itself and passes.

The second problem is the ASSERT_TRUE on the parsed values. In a gtest body a fatal assertion returns from the whole test, so an unreadable number at seed 7 means seeds 8 to 300 are never tried. The optionals must not be dereferenced when empty, so a plain EXPECT_TRUE would not be enough. I use ADD_FAILURE followed by continue, which fails that seed and goes on with the next. The present message prints the voltage line and the current but not the picture's text, although an unreadable picture value also triggers it, so I include that text. Moving the case body into a helper would contain the ASSERT as well, but it would relocate much more code for the same result.

The third problem is that the loop never records whether any comparison took place. If the engine began to refuse every circuit, the test would still pass without a single nodal comparison. A counter that is incremented just after a successful solve, and checked after the loop, closes that hole. I require only that it is above zero. A larger minimum would depend on how many random circuits the engine refuses, which I would have to measure first.

That final check must not break replay. PropertySeeds returns a single seed when ORVEX_SEED is set, and that seed may belong to a circuit with a zero resistance or to one the engine refuses. Zero comparisons is then a legitimate outcome, so the check applies only when there is more than one seed. For this I keep the seed list in a named vector, and the file includes the vector header for it.

The comparisons with vxy and down, the polarity marks and the arrow direction keep their conditions and tolerances. The values of scale and noiseV are computed earlier because the range check needs them, while noiseI stays beside the current comparison that uses it. What remains to be confirmed by running the test is that circuits refused by the engine, if any of the 300 seeds produces one, also show a voltage within range. That should hold, because the weighted mean sums positive conductances and does not become ill-conditioned when they lie far apart.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "PropertyCases.h"
@@ -52,7 +53,9 @@
 }
 
 TEST(MillmanProperty, ShownValuesMarksAndArrowAgreeWithNodalAnalysis) {
-  for (std::uint32_t seed : PropertySeeds(300)) {
+  const std::vector<std::uint32_t> seeds = PropertySeeds(300);
+  int compared = 0;  // cases the engine gave a reference for
+  for (std::uint32_t seed : seeds) {
     const MillmanCase c = RandomMillman(seed);
     SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed) + " " + c.Trace());
     Harness h;
@@ -77,6 +80,25 @@
       EXPECT_EQ(h.Text(13, 21, 1), " ");
       continue;
     }
+    // What needs no reference comes first: it holds for the circuits the engine refuses too.
+    EXPECT_EQ(h.Text(12, 41, 1), "│");
+    const auto shownV = ShownValue(line.substr(9), "V");
+    const auto shownPicture = ShownValue(h.Text(12, 33, 8), "V");
+    const auto shownI = ShownValue(current, "A");
+    if (!shownV || !shownPicture || !shownI) {
+      ADD_FAILURE() << "unreadable: " << line << "|" << h.Text(12, 32, 9) << "|" << current;
+      continue;  // the other seeds still run
+    }
+    if (*shownI == 0) {
+      EXPECT_EQ(h.Text(13, 21, 1), " ");
+    }
+    // Vxy is a weighted mean of the sources, so it lies between the outermost two.
+    const double signedV = line.substr(8, 1) == "-" ? -*shownV : *shownV;
+    const double scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const double noiseV = 1e-9 * scale;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    EXPECT_TRUE(Agrees(signedV, std::clamp(signedV, *lowest, *highest), noiseV))
+        << line << " outside " << *lowest << " to " << *highest;
     const circuit::Netlist n = circuit::textbook::Millman(v[0], v[1], v[2], r[0], r[1], r[2]);
     circuit::Solution s;
     try {
@@ -84,16 +106,10 @@
     } catch (const circuit::PrecisionError&) {
       continue;  // conductances too far apart for the engine: no reference to compare with
     }
+    ++compared;
     const double vxy = circuit::NodeVoltage(n, s, "x");
     const double down = -circuit::ElementCurrent(n, s, "R2");
-    const double scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-    const double noiseV = 1e-9 * scale;
     const double noiseI = noiseV / *std::min_element(r.begin(), r.end());
-    const auto shownV = ShownValue(line.substr(9), "V");
-    const auto shownPicture = ShownValue(h.Text(12, 33, 8), "V");
-    const auto shownI = ShownValue(current, "A");
-    ASSERT_TRUE(shownV && shownPicture && shownI) << line << "|" << current;
-    const double signedV = line.substr(8, 1) == "-" ? -*shownV : *shownV;
     EXPECT_TRUE(Agrees(signedV, vxy, noiseV)) << line << " " << vxy;
     EXPECT_TRUE(Agrees(*shownPicture, std::fabs(vxy), noiseV)) << h.Text(12, 32, 9);
     EXPECT_TRUE(Agrees(*shownI, std::fabs(down), noiseI)) << current << " " << down;
@@ -104,10 +120,10 @@
     if (std::fabs(down) > noiseI) {
       EXPECT_EQ(h.Text(13, 21, 1), down > 0 ? "↑" : "↓");
     }
-    if (*shownI == 0) {
-      EXPECT_EQ(h.Text(13, 21, 1), " ");
-    }
-    EXPECT_EQ(h.Text(12, 41, 1), "│");
+  }
+  // A single replayed seed may be a case without a reference; a full run may not lack them all.
+  if (seeds.size() > 1) {
+    EXPECT_GT(compared, 0) << "no case was compared with the nodal analysis";
   }
 }
 
